The long-scan benchmarks report how many rates a scan listed, but not whether they are right. A run that shows no rates looks the same whether the root lies beyond the last x reached or the scan overlooked it, and a wrong root counts as a good one. The header comment also promises a work counter that does not exist. Every series here has one positive root that is known in advance, so the output should show how the listed root compares with it. For the fast scan it should also show what its root census found and where the per-term scan stops. Existing counters and the series drawn stay as they are.

The two benchmarks in this file time a scan and then publish a few counters so that the timing can be interpreted. `Scan` publishes `stop`, `rates` and `last_x`, and `SinglePayments` publishes `series`, `listed` and `stopped_on_budget`. All of these say how the scan ended and how many rates it produced. None of them says whether a listed rate belongs to the real root, so a faster scan that refined the wrong bracket would look like a plain improvement. The header comment also says that the counters give "the work", while the third counter in `Scan` is the last x reached.

The information needed to judge the answers is already at hand. Each of the four long cases has a negative first value followed only by positive payments, so it has exactly one positive root, and for these values that root can be written down. The single-payment series are even simpler, because the comment above them already states that the root is at `1000 / payment`. The payment is drawn inside the call that builds the analysis, however, and is not kept in a form that the loop can compare with.

The case with payments -1000 and 1100 and an increment of 1e-320 shows the gap well. Its root is at x = 1000/1100, about 0.909, but repeated addition of 1e-320 stops growing the point at roughly 1e-304, so the scan cannot get there. The present counters give `rates` as 0 and a minute `last_x`, and the reader has to work out the root by hand to see what happened. With the known root published next to `last_x`, the same output reads directly as a grid that ended far short of 0.909, and the error counter is -1 because nothing was listed.

I add the root to `LongCase` as a literal instead of solving for it at run time. A solver in the benchmark would be a second implementation that needs checking in its own right, whereas 1e8, 1000/1100 and 1e300 follow at once from dividing two values. The case with two payments of 1e-315 needs x + x^2 = 1e315, whose positive root is the square root of 1e315 less about one half, and that half vanishes in a double. I write it as 3.1622776601683795e157, because 1e315 itself is not a finite double.

The comparison is relative, since the roots run from below 1 to 1e300 and an absolute distance would mean nothing across that range. For the 1e8 case, a listed root of 100000000.5 gives 5e-9, while the present lines would show only `rates` as 1. I publish the number and do not turn it into a pass or fail, because a fixed threshold would have to account for the tolerance, the size of x and the precision of the payments. The last point matters for 1e-315, which is subnormal and holds only about nine digits, so an error near 1e-9 there would come from the input and not from the scan. A comment beside that case says so.

When nothing is listed the error is -1, not 0, because 0 would claim a perfect match. The same value serves as the starting point in `SinglePayments`, where I keep the largest error over the set: it stays at -1 if no series listed a rate, and any real error replaces it. It is reset at the start of each iteration together with `listed` and `budget`, so the published value describes one pass over the set. The comparison runs inside the timed loop, but it is one division and one maximum per search. Storing every result for a later pass would add allocations to the timing instead, and searching again outside the loop would repeat the slow reference scan.

The fast scan offers more than the per-term scan does. `LocateRoots` records where and why the per-term scan stops and takes a census of the roots in range, and the reference scan takes no census. I therefore publish those counters only when `census.taken` is set, so that the reference output does not carry zeros that look like findings. The census can also be left undecided, and its counts are meaningful only when `known` is true, so both count counters show -1 otherwise.

The series in `SinglePayments` must not change, or timings taken before and after could not be compared. There is still exactly one draw per series, in the same order and from the same generator seeded with 31. Only the payment is now held in a variable, so that its root can be stored beside the analysis.

These are benchmarks, so there is probably no unit test to extend. A run should confirm that the old counters keep their names, that `rates` of 0 always comes with an error of -1, and that the census counters appear for the fast scan only. For the fast single-payment runs, `worst_error` should be a tiny non-negative number whenever `listed` is above 0.

@@ -2,9 +2,17 @@
 // where the per-term scan runs out of work (about a second) and the fast
 // scan completes or stalls where the grid does. Each case runs both ways
 // in the same process; the counters give the stop reason of each (0 none,
-// 1 stalled, 2 not finite, 3 work budget), the rates listed and the work.
+// 1 stalled, 2 not finite, 3 work budget), the rates listed and the last x
+// reached. Every series here has exactly one positive root, known without a
+// scan: root_x is that root, root_error how far the listed one lies from it
+// as a fraction of it (-1 when none was listed), worst_error the largest
+// over a set. The fast scan also gives why and from which x the per-term
+// scan stops (per_term_stop, own_signs_from; 0 when it does not) and its
+// census: the roots in range and those no rate stands for (-1 undecided).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -18,14 +26,22 @@
 struct LongCase {
     std::vector<double> payments;
     double increment;
+    double root;  // the x of the one positive root
 };
 
 const LongCase kCases[] = {
-    {{-1000, 0.00001}, 0.01},  // one payment, its root at x = 1e8
-    {{-1000, 1100}, 1e-320},   // a subnormal increment
-    {{-1, 1e-315, 1e-315}, 0.01},
-    {{-1e-10, 1e-310}, 0.01},
+    {{-1000, 0.00001}, 0.01, 1e8},           // one payment, its root far out
+    {{-1000, 1100}, 1e-320, 1000.0 / 1100},  // a subnormal increment
+    // x + x^2 = 1e315, to the nine digits or so that the payments hold.
+    {{-1, 1e-315, 1e-315}, 0.01, 3.1622776601683795e157},
+    {{-1e-10, 1e-310}, 0.01, 1e300},
 };
+
+// How far the listed root lies from the known one, as a fraction of the
+// known one; -1 when no rate was listed.
+double RootError(const RootSearch& r, double root) {
+    return r.roots.empty() ? -1.0 : std::fabs(r.roots.front() / root - 1.0);
+}
 
 template <RootSearch (*Search)(const CashFlowAnalysis&, const SearchSettings&, std::uint64_t)>
 void Scan(benchmark::State& state) {
@@ -40,6 +56,16 @@
     state.counters["stop"] = static_cast<double>(r.stop);
     state.counters["rates"] = static_cast<double>(r.rates.size());
     state.counters["last_x"] = r.lastX;
+    state.counters["root_x"] = c.root;
+    state.counters["root_error"] = RootError(r, c.root);
+    // The per-term scan takes no census: its counters would be empty zeros.
+    if (r.census.taken) {
+        const bool known = r.census.known;
+        state.counters["per_term_stop"] = static_cast<double>(r.perTermStop);
+        state.counters["own_signs_from"] = r.trueSignsFrom;
+        state.counters["roots_in_range"] = static_cast<double>(known ? r.census.inRange : -1);
+        state.counters["roots_missed"] = static_cast<double>(known ? r.census.MissedCount() : -1);
+    }
 }
 
 // Single-payment series, an investment of 1000 and one payment drawn from
@@ -49,21 +75,32 @@
 void SinglePayments(benchmark::State& state) {
     std::mt19937_64 rng(31);
     std::exponential_distribution<double> draw(2.0);
-    std::vector<CashFlowAnalysis> set;
-    for (int i = 0; i < state.range(0); ++i) set.push_back(AnalyseCashFlows(std::vector<double>{-1000, draw(rng)}));
+    struct Series {
+        CashFlowAnalysis analysis;
+        double root;
+    };
+    std::vector<Series> set;
+    for (int i = 0; i < state.range(0); ++i) {
+        const double payment = draw(rng);
+        set.push_back({AnalyseCashFlows(std::vector<double>{-1000, payment}), 1000 / payment});
+    }
     const SearchSettings settings{0.01, 1e-7, 1};
     long listed = 0, budget = 0;
+    double worst = -1;
     for (auto _ : state) {
         listed = budget = 0;
-        for (const auto& a : set) {
-            const RootSearch r = Search(a, settings, kScanWorkBudget);
+        worst = -1;
+        for (const auto& s : set) {
+            const RootSearch r = Search(s.analysis, settings, kScanWorkBudget);
             listed += static_cast<long>(r.rates.size());
             budget += r.stop == ScanStop::WorkBudget;
+            worst = std::max(worst, RootError(r, s.root));
         }
     }
     state.counters["series"] = static_cast<double>(set.size());
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["stopped_on_budget"] = static_cast<double>(budget);
+    state.counters["worst_error"] = worst;
 }
 
 RootSearch Reference(const CashFlowAnalysis& a, const SearchSettings& s, std::uint64_t budget) {
